When a check box in the Setup form's forced-box cases comes out in the wrong state, the failure shows two raw byte dumps and a bare index. Whoever reads it must decode the bytes and count boxes. The failure should name the box, give the actual and expected states in words, and say whether it is the case's own box or a neighbouring one.

The loop over the boxes compares `f.boxes[i]` with `expected` through `EXPECT_EQ` and streams only `i`. `SetupBoxState` is a plain struct of two bools with an equality operator, but its header gives it no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's bytes. The comparison itself is right; what is poor is the message, and this loop exists precisely to tell a wrong forced value from a forced field that leaks into a neighbour.

Take box 3, expected hidden and checked, that comes back hidden and unchecked. Today the failure shows two 2-byte objects, 00-00 against 00-01, followed by a 3. The reader has to know that `visible` comes before `checked` and then count through `SetupBox` to find the mute box. With the new check the text says that box 3 (Mute), the box under test, is hidden and unchecked, expected hidden and checked. If box 0 is wrongly hidden while the case concerns another box, the text names MouseInteraction and calls it a neighbouring box, which points towards a leak straight away.

I could give `SetupBoxState` a `PrintTo`, but argument-dependent lookup would require it in `runvex::dialogs`. A test file that adds functions to a production namespace risks clashing with another test that does the same, and a printer still knows nothing about which box it prints. A small predicate in the anonymous namespace that returns `::testing::AssertionResult` stays local and can carry the index, the name and the role of the box. Splitting the check into separate expectations for `visible` and `checked` would show readable bools, but would still leave the box to be worked out from its index and could report one wrong box twice.

For the names I reuse `kSettingNames`, because the layout header states that box i edits setting i. That avoids a second list that could drift from the enum. The one oddity is index 4, which reads AudioMute there while the box is called `MidiMute`, so I keep the index in the message as well. Indexing the names with a box number is only safe while both counts agree. They are both 9 today, and a `static_assert` turns a later mismatch into a compile error instead of a read past the array.

The strictness must not change. The predicate succeeds only when `actual == expected`, the same equality that `EXPECT_EQ` uses, and `expected` is still the case's state for its own box and shown with the user's check for every other box. The check stays non-fatal, so the loop goes on after a mismatch and several wrong boxes are all reported. Because the condition is the same, whatever passes today still passes, and the difference appears only in the text of a failure.

@@ -36,6 +36,24 @@
   SettingsTable t;
   t.values = v;
   return t;
+}
+
+// Box i edits setting i, so a failure can call the box by its setting's name.
+static_assert(kSetupBoxCount == kSettingCount);
+
+std::string StateText(const SetupBoxState& s) {
+  return std::string(s.visible ? "shown" : "hidden") + (s.checked ? " and checked" : " and unchecked");
+}
+
+// Passes when the two states are equal. A failure names the box, says whether it is the one the
+// case is about, and gives both states in words; EXPECT_EQ would print them as raw bytes.
+::testing::AssertionResult BoxHasState(const SetupBoxState& actual, const SetupBoxState& expected, size_t box,
+                                       bool under_test) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box " << box << " (" << kSettingNames[box] << "), "
+         << (under_test ? "the box under test" : "a neighbouring box") << ", is " << StateText(actual)
+         << "; expected " << StateText(expected);
 }
 
 }  // namespace
@@ -77,9 +95,9 @@
     for (size_t i = 0; i < kSetupBoxCount; ++i) {
       // Every other box must stay shown, with its check taken from the user's value, so a forced
       // field that leaks into a neighbouring box fails.
-      const SetupBoxState expected =
-          static_cast<SetupBox>(i) == c.box ? c.state : SetupBoxState{true, user.values[i] == 1};
-      EXPECT_EQ(f.boxes[i], expected) << i;
+      const bool under_test = static_cast<SetupBox>(i) == c.box;
+      const SetupBoxState expected = under_test ? c.state : SetupBoxState{true, user.values[i] == 1};
+      EXPECT_TRUE(BoxHasState(f.boxes[i], expected, i, under_test));
     }
   }
   // Only 1 checks a box.
